The bulk tool journeys say too little about what each tool must leave alone. After F10, the tests for global unit editing and for switching codes look at a few chosen fields. They would miss a stray write to another field or to a record slot above the unit count. The two worked examples in the global editing note are not run either, and neither are filled P3 and P4 columns. Please pin down which units and fields an F10 run of each tool reaches, including units of every player for the fit and switch tools. The tools themselves stay as they are.

These tools rewrite many unit records on a single F10, so the costly mistake is one that touches too much. A wrong value in the requested field shows up quickly, whereas a stray byte in another unit can go unnoticed until the scenario is played. I therefore look at each F10 journey and ask what it would miss if the tool wrote too far.

The fit experience journey is the strictest today. It puts the old level back into a copy of the record and compares the whole record, so any other changed field fails. Its loop ends at app.doc.unit_count, however, and nothing after the loop looks at the slots above that number. ScenarioRecords has room for kMaxUnits records, so such slots exist whenever a scenario is not full.

The global editing journey is weaker. It compares the output of Stats, which covers level, bars, entrenchment, current strength and total strength. If F10 also overwrote the unit code of unit 2, the string would still read 300/3/2/12 total 12 and the test would pass. It also leaves P3 and P4 empty, so a value typed into either of those columns never has to reach a unit in that test.

The switch journey checks the code, the appearance, the mount code, the name entry and the level of the switched units. Any other field of those units, such as the player or the transport type, is unchecked. Unit 2, with code 501, is compared whole, but its other fields do not hold the searched code, so a match against the wrong field is not provoked.

I see two ways to close the whole-record gap. One is to list more fields in each test, but such a list is never complete and would have to grow with the record. The put-back comparison in the fit journey already solves this: restore the fields that may change, then compare all bytes. I move that idea into the shared fixture as ExpectOnlyTheseFieldsChanged, which takes the permitted fields, and the fit journey then calls it with unit::ExperienceLevel. Its check is as strict as before.

For the slots above the count, comparing them is not enough if they are zeroed. A switch from code 500 that ran past the count would find code 0 there and change nothing, so the overrun would stay hidden. CopyUnitsAboveTheCount therefore puts copies of the units in use directly above the count. In the switch journey slots 5 to 8 then hold codes 500, 501, 500 and 500, so an overrun turns slot 5 into code 900 and the comparison fails.

ExpectSlotsAboveTheCountKept compares every slot from the count plus one up to kMaxUnits with the earlier document, and it also requires the count itself to be unchanged. Without the second check, a tool that raised unit_count but left the slots themselves alone would pass the comparison, which starts from the earlier document's count. The switch journey runs two cases in one app and resets the count, so the copies have to be made inside its loop, after the four units are added.

The global editing rule deserves its own journey. The header for the rules says that settings apply only to stats still at their defaults, with current strength 10 as the default for strength. I use the two examples from the window's note and type them into the P3 and P4 columns, which covers those columns at the same time. Eight Downs lead from the first field to P3's level, because each column has four fields, and an Enter after P3's strength moves on to P4's level.

With P3 set to 200/2/3/12, a unit at 100/1/0/10 has to become 100/1/3/12: its level and bars are already set, so only entrenchment and strength are taken. With P4 set to 100/1/3/15, a unit at 0/0/8/10 has to become 100/1/8/15. Under the present F10 journey all units start at 0/0/0/10, so a tool that overwrote every stat regardless would give 300/3/2/12 for unit 2 just the same and pass.

I add four more units for the mixed cases. One is at the defaults throughout and takes the whole column. One has bars 2 but level 0, which shows that level and bars are judged separately. One has current strength 7 and total 9, and both strengths must stay while the other stats are taken. The last has no stat at its default and must come through byte for byte. I choose total 9 so that the expectation does not depend on how a total of 10 beside another current strength is treated, which the header does not spell out.

Adding these units with the existing fixture would repeat the same Set calls, so AddUnitWithStats takes the player and the five stats, and AddUnitsOfEveryPlayer calls it with the defaults. The six units it creates hold the same values as before. ExpectOnlyStatsChanged names the five fields once for both global editing journeys.

For fit experience and switch codes the player should make no difference, since the one works on every unit and the other on every unit of the code. AddUnit's pattern gives the player byte 34 * 7, which is 238 and no real player. The new journeys set players 0 to 6, the range that the unit record declares for that field, so a filter on the player would fail. This also contrasts with global editing, which serves only players 0 to 3.

For switching I add a second journey about matching. Unit 1 has code 501 but holds 500 as transport type, appearance, mount code and name entry; it must stay as it was. Unit 2 has code 500 and becomes 900. Unit 3 already has code 900 and must keep its appearance 77 and mount 88, because the request searches for 500. In the journey over all players I leave the name entry empty, so that the whole-record comparison allows just the code, the appearance and the mount code to change.

Every expectation here rests on the rules the header documents, on the window's note or on behaviour that the existing journeys already check, so I expect the tools to pass as they are. I do not compare exact experience levels, only the hundred that the bars give, because the draw within it belongs to the generator. The fit journey over all players still fixes the seed, so that a failure can be repeated.

@@ -49,6 +49,29 @@
     u.Set(unit::ExperienceLevel, level);
   }
 
+  // Fills the slots right above the count with copies of the units in use. A tool that runs past
+  // the count then finds units it would change, while zeroed slots could hide the overrun.
+  void CopyUnitsAboveTheCount() {
+    const int count = app.doc.unit_count;
+    for (int n = 1; n <= count; ++n) app.doc.Unit(count + n) = app.doc.Unit(n);
+  }
+
+  // The count is as it was, and so is every slot above it.
+  void ExpectSlotsAboveTheCountKept(const ScenarioDocument& doc_before) {
+    EXPECT_EQ(app.doc.unit_count, doc_before.unit_count);
+    for (int n = doc_before.unit_count + 1; n <= kMaxUnits; ++n)
+      EXPECT_EQ(app.doc.Unit(n), doc_before.Unit(n)) << "slot above the count, " << n;
+  }
+
+  // Putting the old values of the given fields back into a copy leaves the record equal to its
+  // earlier state if no other field was touched.
+  void ExpectOnlyTheseFieldsChanged(int n, const ScenarioDocument& doc_before,
+                                    std::initializer_list<RecordField> fields) {
+    UnitRecord put_back = app.doc.Unit(n);
+    for (const RecordField& f : fields) put_back.Set(f, doc_before.Unit(n).Get(f));
+    EXPECT_EQ(put_back, doc_before.Unit(n)) << "another field changed, unit " << n;
+  }
+
   // The screen comes back as it was, and the copy it came from is slot 6's, the only one used.
   void ExpectScreenGivenBack() {
     EXPECT_TRUE(app.screen.SameView(screen_before));
@@ -130,6 +153,7 @@
   // The starting level 9999 is outside the hundreds of these bar counts, which are 0, 300, 500 and
   // 25500, so a unit that was passed over would fail the range check.
   for (unsigned bars : {0u, 3u, 5u, 255u, 3u, 3u}) AddUnit(bars, 9999);
+  CopyUnitsAboveTheCount();
   const ScenarioDocument doc_before = app.doc;
   // A fixed seed makes this run repeatable, which the second half of the test depends on.
   app.random_seed = [] { return 77u; };
@@ -143,12 +167,9 @@
     const unsigned level = app.doc.Unit(n).Get(unit::ExperienceLevel);
     EXPECT_GE(level, bars * 100) << n;
     EXPECT_LE(level, bars * 100 + 99) << n;
-    // Putting the old level back into a copy leaves the record equal to its earlier state if no
-    // other field was touched.
-    UnitRecord level_put_back = app.doc.Unit(n);
-    level_put_back.Set(unit::ExperienceLevel, doc_before.Unit(n).Get(unit::ExperienceLevel));
-    EXPECT_EQ(level_put_back, doc_before.Unit(n)) << "only the level changes, unit " << n;
-  }
+    ExpectOnlyTheseFieldsChanged(n, doc_before, {unit::ExperienceLevel});
+  }
+  ExpectSlotsAboveTheCountKept(doc_before);
   ExpectScreenGivenBack();
 
   // The run's seed is the app's: the same seed on the same units gives the same levels.
@@ -159,6 +180,26 @@
   console.Add({key::F10});
   FitExperienceToBars(app);
   for (int n = 1; n <= app.doc.unit_count; ++n) EXPECT_EQ(app.doc.Unit(n), first_run.Unit(n)) << n;
+}
+
+TEST_F(BulkToolJourney, FitExperienceReachesTheUnitsOfEveryPlayer) {
+  // Players 0 to 6 are the whole range of the field. Each unit has as many bars as its player's
+  // number, so every unit has a hundred of its own to land in.
+  for (unsigned player = 0; player <= 6; ++player) {
+    AddUnit(player, 9999);
+    app.doc.Unit(app.doc.unit_count).Set(unit::Player, player);
+  }
+  const ScenarioDocument doc_before = app.doc;
+  app.random_seed = [] { return 9u; };
+  console.Add({key::F10});
+
+  FitExperienceToBars(app);
+
+  for (int n = 1; n <= 7; ++n) {
+    const unsigned level = app.doc.Unit(n).Get(unit::ExperienceLevel);
+    EXPECT_EQ(level / 100, static_cast<unsigned>(n - 1)) << "unit " << n;
+    ExpectOnlyTheseFieldsChanged(n, doc_before, {unit::ExperienceLevel});
+  }
 }
 
 TEST_F(BulkToolJourney, FitExperienceSeedsAnewOnEveryF10) {
@@ -279,13 +320,24 @@
     // Unit n gets player n - 1. Players 4 and 5 are included although the form has no column for
     // them, so units 5 and 6 must come through unchanged.
     for (unsigned player = 0; player <= 5; ++player) {
-      AddUnit(0, 0);
-      UnitRecord& u = app.doc.Unit(app.doc.unit_count);
-      u.Set(unit::Player, player);
-      u.Set(unit::Entrenchment, 0);
-      u.Set(unit::CurrentStrength, 10);
-      u.Set(unit::TotalStrength, 10);
+      AddUnitWithStats(player, 0, 0, 0, 10, 10);
     }
+  }
+  // The stats stand in the order in which Stats writes them.
+  void AddUnitWithStats(unsigned player, unsigned level, unsigned bars, unsigned entrenchment,
+                        unsigned strength, unsigned total) {
+    AddUnit(bars, level);
+    UnitRecord& u = app.doc.Unit(app.doc.unit_count);
+    u.Set(unit::Player, player);
+    u.Set(unit::Entrenchment, entrenchment);
+    u.Set(unit::CurrentStrength, strength);
+    u.Set(unit::TotalStrength, total);
+  }
+  // Nothing but the five stats that Stats shows may differ from the earlier record.
+  void ExpectOnlyStatsChanged(int n, const ScenarioDocument& doc_before) {
+    ExpectOnlyTheseFieldsChanged(n, doc_before,
+                                 {unit::ExperienceLevel, unit::ExperienceBar, unit::Entrenchment,
+                                  unit::CurrentStrength, unit::TotalStrength});
   }
   // Writes the stats in the same level/bars/entrenchment/strength form as the window's note, so
   // 0/0/0/10 is a unit at its defaults.
@@ -339,6 +391,8 @@
 
 TEST_F(GlobalUnitEditingJourney, F10AppliesEachColumnToItsOwnPlayersUnits) {
   AddUnitsOfEveryPlayer();
+  CopyUnitsAboveTheCount();
+  const ScenarioDocument doc_before = app.doc;
   // P1: bars 1 only; P2: 300/3/2/12; P3 and P4 left empty.
   console.Add({key::Enter});
   console.AddText("1");
@@ -356,7 +410,13 @@
   EXPECT_EQ(Stats(app.doc.Unit(2)), "300/3/2/12 total 12");
   // Units 3 and 4 have a column of empty entries, units 5 and 6 have none; neither may change, and
   // an empty strength must not turn 10 into 0.
-  for (int n = 3; n <= 6; ++n) EXPECT_EQ(Stats(app.doc.Unit(n)), "0/0/0/10 total 10") << n;
+  for (int n = 3; n <= 6; ++n) {
+    EXPECT_EQ(Stats(app.doc.Unit(n)), "0/0/0/10 total 10") << n;
+    EXPECT_EQ(app.doc.Unit(n), doc_before.Unit(n)) << n;
+  }
+  ExpectOnlyTheseFieldsChanged(1, doc_before, {unit::ExperienceBar});
+  ExpectOnlyStatsChanged(2, doc_before);
+  ExpectSlotsAboveTheCountKept(doc_before);
   ExpectScreenGivenBack();
 }
 
@@ -382,6 +442,42 @@
   EXPECT_EQ(Stats(app.doc.Unit(1)), "5/0/0/10 total 10");
   ExpectEmptyFields(console.ScreenAtKey(second_opening), GlobalFieldSpots(), 0);
   ExpectEmptyFields(console.ScreenAtKey(second_opening + 2), GlobalFieldSpots(), 0);
+}
+
+TEST_F(GlobalUnitEditingJourney, F10KeepsEveryStatThatIsAwayFromItsDefault) {
+  struct Case {
+    unsigned player, level, bars, entrenchment, strength, total;
+    const char* after;
+  };
+  // The settings are those of the two examples in the window's note: P3 gets 200/2/3/12 and P4
+  // gets 100/1/3/15. Players are stored from 0, so they are players 2 and 3 here.
+  const Case cases[] = {
+      {2, 100, 1, 0, 10, 10, "100/1/3/12 total 12"},  // the note's first example
+      {3, 0, 0, 8, 10, 10, "100/1/8/15 total 15"},    // the note's second example
+      {2, 0, 0, 0, 10, 10, "200/2/3/12 total 12"},    // all at the defaults
+      {3, 0, 2, 0, 10, 10, "100/2/3/15 total 15"},    // level and bars are judged separately
+      {2, 0, 0, 0, 7, 9, "200/2/3/7 total 9"},        // both strengths stay
+      {3, 50, 4, 6, 8, 9, "50/4/6/8 total 9"},        // nothing at its default
+  };
+  for (const Case& c : cases)
+    AddUnitWithStats(c.player, c.level, c.bars, c.entrenchment, c.strength, c.total);
+  const ScenarioDocument doc_before = app.doc;
+  // Eight Downs pass the four fields of P1 and of P2 and stop at P3's level. The \r after 12 leads
+  // from P3's strength to P4's level.
+  for (int i = 0; i < 8; ++i) console.Add({key::Down});
+  console.AddText("200\r2\r3\r12\r100\r1\r3\r15");
+  console.Add({key::F10});
+
+  GlobalUnitEditing(app);
+
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    EXPECT_EQ(Stats(app.doc.Unit(n)), c.after) << "unit " << n;
+    ExpectOnlyStatsChanged(n, doc_before);
+  }
+  ExpectScreenGivenBack();
 }
 
 TEST_F(GlobalUnitEditingJourney, AStrengthOutsideOneToFifteenIsRefused) {
@@ -469,6 +565,7 @@
     AddUnitWithCode(501, 12);
     AddUnitWithCode(500, 13);
     AddUnitWithCode(500, 14);
+    CopyUnitsAboveTheCount();
     const ScenarioDocument before = app.doc;
     console.AddText(c.typed);
     console.Add({key::F10});
@@ -477,6 +574,7 @@
 
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_EQ(app.doc.Unit(2), before.Unit(2));
+    ExpectSlotsAboveTheCountKept(before);
     for (int n : {1, 3, 4}) {
       const UnitRecord& u = app.doc.Unit(n);
       EXPECT_EQ(u.Get(unit::UnitCode), 900u);
@@ -488,6 +586,54 @@
   }
 }
 
+TEST_F(SwitchUnitCodesJourney, F10SwitchesTheUnitsOfEveryPlayerAndNoOtherField) {
+  // Players 0 to 6 are the whole range of the field. Unlike global unit editing, this tool has no
+  // player columns, so all seven units are switched.
+  for (unsigned player = 0; player <= 6; ++player) {
+    AddUnitWithCode(500, 11 + player);
+    app.doc.Unit(app.doc.unit_count).Set(unit::Player, player);
+  }
+  const ScenarioDocument doc_before = app.doc;
+  console.AddText("500\r900\r33\r12");  // the name entry stays empty
+  console.Add({key::F10});
+
+  SwitchUnitCodes(app);
+
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  for (int n = 1; n <= 7; ++n) {
+    const UnitRecord& u = app.doc.Unit(n);
+    EXPECT_EQ(u.Get(unit::UnitCode), 900u) << n;
+    EXPECT_EQ(u.Get(unit::UnitAppearance), 33u) << n;
+    EXPECT_EQ(u.Get(unit::UnitMountCode), 12u) << n;
+    ExpectOnlyTheseFieldsChanged(n, doc_before,
+                                 {unit::UnitCode, unit::UnitAppearance, unit::UnitMountCode});
+  }
+  ExpectScreenGivenBack();
+}
+
+TEST_F(SwitchUnitCodesJourney, OnlyTheUnitCodeDecidesWhichUnitsAreSwitched) {
+  // Unit 1 holds the searched 500 in every other field that takes a code or an entry, but its own
+  // code is 501.
+  AddUnitWithCode(501, 500);
+  UnitRecord& lookalike = app.doc.Unit(1);
+  lookalike.Set(unit::TransportType, 500);
+  lookalike.Set(unit::UnitAppearance, 500);
+  lookalike.Set(unit::UnitMountCode, 500);
+  AddUnitWithCode(500, 12);
+  // Unit 3 has the new code already. It is not a unit of code 500, so it keeps its 77 and 88.
+  AddUnitWithCode(900, 13);
+  const ScenarioDocument doc_before = app.doc;
+  console.AddText("500\r900\r33\r12\r37");
+  console.Add({key::F10});
+
+  SwitchUnitCodes(app);
+
+  EXPECT_EQ(app.doc.Unit(1), doc_before.Unit(1));
+  EXPECT_EQ(app.doc.Unit(2).Get(unit::UnitCode), 900u);
+  EXPECT_EQ(app.doc.Unit(2).Get(unit::NameEntry), 37u);
+  EXPECT_EQ(app.doc.Unit(3), doc_before.Unit(3));
+}
+
 TEST_F(SwitchUnitCodesJourney, EscAfterTypingChangesNothingAndReopeningShowsZeros) {
   AddUnitWithCode(500, 11);
   AddUnitWithCode(0, 12);
